The console-state fuzz target promises more than it checks. It examines only the texts that the page lists in `not_utf8`, so a stored text with bad bytes that the page fails to mark, or an unmarked text that the page shows wrongly, goes unnoticed. Looking a node up by its shown name also passes when the lookup finds no node at all. I want the target to hold every text of the state against the page, with exactly the non-UTF-8 ones marked, over a fully opened outline, and to fail when a shown name leads to no node.

The check after `page_json` starts from the page's own claims. It enters its loop only if the page contains `not_utf8`, and it then visits only the pointers listed there. For each listed pointer it compares the shown text and the hex bytes with what `page_text` gives for the stored text. That proves the marks that exist are right. It says nothing about a mark that should exist and does not, or about a text that was altered without being marked. Yet `page_text.h` promises that each text whose bytes are not UTF-8 is listed.

Take a file with a section `a` and a key `k` whose value is the single byte C9. The grid row holds that byte, and the page should show É with the mark "C9". If `page_json` converted the text but forgot the mark, the page would have no `not_utf8`, the present loop would be skipped, and the input would pass. The UTF-8 test on the whole output does not help, because É is valid UTF-8. The comparison therefore has to start from the state, which is the side that knows what was stored.

The node lookup has a similar hole. `stored_key` is documented to return the name it was given when no node matches, and the present line only asks whether that result is shown as `shown`. For a section named by the byte C9, `shown` is É. If the lookup failed, it would return É, and `shown_as` would compare É with itself and accept it. So the check cannot fail in the very case it is written for. Asking `tree.find` for the returned key closes this, since É in UTF-8 is not the key of any node in that tree. I keep the `shown_as` condition and do not require the returned key to equal the original: a file may hold both the byte C9 and the UTF-8 É as section names. Both are shown alike, and either node is a legitimate answer.

For the texts I use `flatten()` from the JSON library, which gives every leaf of the state under its JSON pointer. That is simpler than a recursive walk of my own, and the escaping of `~` and `/` in pointers comes from the library. Object keys also go through `page_text` on the page, so I pass the flattened pointer through the same function before using it. The separators are ASCII, so they survive unchanged. Leaves that are not strings are skipped, because the rule concerns texts only.

For each text, `page_text` gives the expected reading and the foreign bytes. Those bytes must be empty exactly when `is_valid_utf8` accepts the stored text, and a valid text must be shown unchanged. A text with foreign bytes must have a mark with the same hex. Finally, the number of marks must equal the number of such texts. Since every such text has already been found among the marks, equal counts leave no room for a stray one. In the C9 example the count is two, for the grid cell and for the text of the opened node of `k`, and both marks are "C9"; with either mark missing, the target aborts. This covers what the old loop verified, so that loop can go. A file that is entirely UTF-8 must give no marks.

There is also the question of which texts reach the state. An `OutlineNode` starts with `expanded` false, and `visible_rows` covers the roots and the children of expanded nodes. The session's state is probably built from those rows, though that still has to be checked. If so, nodes made from keys stay out of the page unless they happen to be roots. Calling `expand_all` once the nodes are added removes the doubt and does no harm if the state lists the whole tree anyway.

The cost is one flattened copy of the state per input, which seems acceptable for a target that already serialises and parses the same state. Useful seeds are a file with a C9 value, a file with a C9 section name, one that has both spellings of É as sections, and a plain UTF-8 file. The opening comment should state the stronger promise, because it is the description of what an abort here means.

@@ -1,8 +1,9 @@
 // The console's state built from the bytes of a policy file and serialised as pages and `dump`
 // read it: the file's sections and keys become outline nodes, its rows a grid's rows. Whatever
-// the bytes, the text is JSON whose every string is UTF-8, each marked text is the
-// windows-1252 reading of bytes that are not UTF-8, and a node named as the page shows it is
-// found again.
+// the bytes, the text is JSON whose every string is UTF-8, each text of the state is on the
+// page as page_text shows it, exactly the texts with bytes that are not UTF-8 (read as
+// windows-1252) are marked with those bytes, and a node named as the page shows it is found
+// again in the tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,35 @@
 #include "platform/console/state_json.h"
 #include "platform/ui/grid.h"
 #include "policy/ini_document.h"
+
+namespace {
+
+// Aborts unless `page` shows every text of `state` by the rule of page_text.h and its
+// `not_utf8` lists the texts whose bytes are not UTF-8, each with those bytes, and no others.
+void check_texts(const nlohmann::json& state, const nlohmann::json& page) {
+  const nlohmann::json marks = page.value("not_utf8", nlohmann::json::object());
+  size_t foreign_texts = 0;
+  const nlohmann::json leaves = state.flatten();  // JSON pointer -> text, number, ...
+  for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+    if (!it->is_string()) continue;
+    const std::string& stored = it->get_ref<const std::string&>();
+    const std::string at = console::page_text(it.key());  // the page shows keys by the same rule
+    std::string foreign;
+    const std::string shown = console::page_text(stored, &foreign);
+    if (foreign.empty() != console::is_valid_utf8(stored)) std::abort();
+    if (page.at(nlohmann::json::json_pointer(at)) != shown) std::abort();
+    if (foreign.empty()) {
+      if (shown != stored) std::abort();
+      continue;
+    }
+    ++foreign_texts;
+    const auto mark = marks.find(at);
+    if (mark == marks.end() || *mark != foreign) std::abort();
+  }
+  if (marks.size() != foreign_texts) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto root = fuzzing::fuzz_sysroot("console-state");
@@ -36,6 +66,7 @@
       rows.emplace_back(key, std::move(value));
     }
   }
+  tree.expand_all();  // the nodes of the keys are shown too, not the roots alone
   ui::Grid grid;
   grid.name = "grid";
   grid.columns_add("Key", 0, 0, "Key");
@@ -51,16 +82,12 @@
   const std::string text = console::page_json(state);
   const nlohmann::json page = nlohmann::json::parse(text, nullptr, false);
   if (page.is_discarded() || !console::is_valid_utf8(text)) std::abort();
-  if (page.contains("not_utf8"))
-    for (auto it = page["not_utf8"].begin(); it != page["not_utf8"].end(); ++it) {
-      const nlohmann::json::json_pointer at(it.key());
-      const std::string& stored = state.at(at).get_ref<const std::string&>();
-      std::string foreign;
-      if (page.at(at) != console::page_text(stored, &foreign) || foreign != it.value()) std::abort();
-    }
+  check_texts(state, page);
   for (const std::string& key : keys) {
     const std::string shown = console::page_text(key);
-    if (!console::shown_as(tree.stored_key(shown), shown)) std::abort();
+    // stored_key gives `shown` back when it finds nothing, so the node itself is asked for.
+    const std::string found = tree.stored_key(shown);
+    if (tree.find(found) == nullptr || !console::shown_as(found, shown)) std::abort();
   }
   return 0;
 }
